When a saved game is refused, the message often does not say why. A number that is too large is called "not a whole number", and a blank field gets the same text as a garbled one. A count gives no limit, and a bad coordinate does not show the point or vector it came from. Quoted text can also end in half a UTF-8 character or contain raw control characters, and a NUL cuts the message short. Make these messages state the reason and quote readable text. Keep today's wording as their beginning, and accept and refuse the same files as now.

The conversions in this reader all refuse a field in the same way. They call a TryParse function, and when it returns nothing they call `Fail` with the name of the value, the clipped field and a fixed phrase. The codec returns an empty optional for every kind of refusal, so the difference between garbage, a blank field and an overflow is lost before the message is built. The phrase is then sometimes false: 99999999999 is a whole number, it just does not fit an `int32_t`.

Take the field `99999999999` read as "last city" through `ToOptionalInt`, which passes it to `ToInt`. Today the message is `last city: '99999999999' is not a whole number`. With the new code it is `last city: '99999999999' is not a whole number (outside -2147483648 to 2147483647)`. The field `12a` keeps exactly today's text, because the quoted field already shows what is wrong with it.

I work out the reason only after a conversion has failed. The alternative is to have the parse functions return an error code, but they belong to the shared codec and have other users, and a successful read needs no reason at all. Looking at the refused field a second time costs nothing on the normal path, and it leaves the decision about what is accepted entirely with the codec. A field that parses today parses to the same value afterwards.

For whole numbers the check is simple: trim the field, drop one sign, and see whether only digits are left. If so, and at least one digit is not zero, the number must have been refused for its size. I prefer this to trying `TryParseInt64`, since a number of 25 digits does not fit 64 bits either and would lose its explanation. The condition about a non-zero digit is there for `-0` read as unsigned. The codec allows only a leading plus there, so `-0` is probably refused, but zero is not outside the range and the message must not claim that it is. A lone sign also gets no reason.

The same helper serves `ToUInt`, with the limits taken from `std::numeric_limits` for the type. A seed of `-5` then reads `is not an unsigned number (outside 0 to 4294967295)`. Using the type's limits instead of written numbers keeps the message and the type together, and it is the only reason for including `<limits>`.

Floats cannot be judged by looking at digits, because exponents matter. Here I ask `TryParseDouble`: if the text is a finite double and still not a float, the size is the most likely cause, and the reason is `too large or too small for a float`. So `1e99` gets that reason, while `abc` and `nan` keep the plain text. A value such as `1e999`, beyond double as well, also keeps the plain text, which is no worse than today.

A blank field deserves its own reason, because `'' is not a number` makes the reader wonder whether the quotes are a formatting mistake. I treat a field of only white space like an empty one, since `Trim` removes the same characters that the number parsers tolerate around a value. `ToOptionalInt` still returns nothing for an empty field before any of this runs, so an absent optional value remains no error.

Points and vectors need more than the reason. For `3/x` read as "notification position", today's message is `notification position: 'x' is not a whole number`, and whoever opens the file has to search for a lone `x`. The new message continues with `, read as y of '3/x'`. To do that, `ToPoint` and `ToVec3` parse their parts themselves and build the message from the same refusal helpers as `ToInt` and `ToFloat`. Passing a longer name into `ToInt` would be shorter to write, but it would build a string for each coordinate of each valid point, only to throw it away.

Parsing the parts in a loop also settles a small ambiguity. `HexPoint(ToInt(parts[0], what), ToInt(parts[1], what))` leaves the order of the two calls to the compiler, so for `a/b` either part may be the one reported. In the loop it is always x first. When the number of parts is wrong, the message now ends with the number found and the number expected, so `3/4/5` gives `is not a point (parts: 3, expected: 2)`.

The two `Count` overloads have the limit at hand and do not report it. A queue length of 900 against a limit of 500 gives only `queue length 900 is out of range`; it becomes `queue length 900 is out of range (0 to 500)`. In the overload without a caller's limit, the bound is `remainingLines()`, a number that appears nowhere in the file, so that message also says that each item takes a line. The comparisons stay as they are: a count equal to the limit is still accepted, and a lenient reader still gives 0 at the end of the text.

`SplitTerminated` refuses a line whose last piece is not empty, usually one that was cut off in the middle of a field. That piece is exactly what one needs to find the spot, so the message quotes it: for `a;b;c` it ends with `(left over: 'c')`.

`Clip` has problems of its own. It takes the first 40 bytes, and if a two-byte character occupies bytes 39 and 40, counted from 0, the result ends in a lone lead byte and is no longer valid UTF-8. The new code steps back to byte 39 in that case. It goes back at most three bytes, which is enough for a four-byte character. If it still finds a continuation byte there, the text is not UTF-8 anyway, and the cut returns to 40. Text of 40 bytes or less is not cut, and longer text still ends in `...`.

Control characters are the other problem with quoted text. `SaveFormatError` derives from `std::runtime_error`, whose `what()` is a C string, so a NUL in a field ends the message at that byte and hides the phrase after it. `Clip` now writes bytes below 0x20 and the byte 0x7F as `\x00`, `\x09` and so on. The limit of 40 applies to the bytes of the field, so the quoted text can become longer than that when it holds such characters. `ToEnum` quotes its field through `Clip` too, so messages about unknown names gain from this without any change of their own.

I append the reasons instead of rewording the phrases, because a test or a log search may look for text like `is not a whole number` or `is out of range`. Those phrases stay intact, with the additions behind them. An exact comparison of a whole message would notice the difference, so it is worth checking whether any test makes one.

Tests should pin the reason for one number too large and one negative unsigned value, the blank field, `1e99`, and the plain text for `12a`. For points, `3/x` should name y, and `a/b` should name x. For `Clip`, useful cases are a text of exactly 40 bytes, multi-byte characters across the cut, a run of continuation bytes, and a NUL whose message still contains the phrase after it. Both `Count` overloads should accept a value at the limit and report that limit for a value one above it.

@@ -2,16 +2,80 @@
  * Reads the text of a saved game line by line and turns lines and fields into typed values, and
  * formats floats and booleans as text. LineReader counts the lines once at the start, then TryLine
  * moves through the text, and the other reading methods build on it. Conversions that fail end in
- * Fail, which throws SaveFormatError with the current line number. Lines and fields are views into
+ * Fail, which throws SaveFormatError with the current line number; the message quotes the refused
+ * field and adds the reason where it can be told. Lines and fields are views into
  * the text given to the constructor, so that text must outlive them and the reader.
  */
 #include "saves/SaveText.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/TextCodec.h"
 
 namespace tarnwick::saves {
+
+namespace {
+
+// The most bytes of a text that a message quotes.
+constexpr size_t kClipLength = 40;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "what: 'field' problem (reason)"; without a reason the brackets are left out.
+std::string Refusal(std::string_view what, std::string_view field, std::string_view problem,
+                    std::string_view reason) {
+  std::string message = std::string(what) + ": '" + LineReader::Clip(field) + "' ";
+  message += problem;
+  if (!reason.empty()) {
+    message += " (";
+    message += reason;
+    message += ')';
+  }
+  return message;
+}
+
+std::string_view BlankReason(std::string_view field) {
+  return shared::text::Trim(field).empty() ? "it is blank" : "";
+}
+
+// Why a field was refused as a T. Digits alone can only fail by their size; zero always fits, so
+// "-0" gets no reason. Empty when the quoted field speaks for itself.
+template <class T>
+std::string WholeNumberReason(std::string_view field) {
+  std::string_view digits = shared::text::Trim(field);
+  if (digits.empty()) return std::string(BlankReason(field));
+  if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (digits.find_first_of("123456789") == std::string_view::npos) return {};
+  return "outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+std::string IntRefusal(std::string_view field, std::string_view what) {
+  return Refusal(what, field, "is not a whole number", WholeNumberReason<int32_t>(field));
+}
+
+std::string FloatRefusal(std::string_view field, std::string_view what) {
+  std::string_view reason = BlankReason(field);
+  if (reason.empty() && shared::text::TryParseDouble(field)) reason = "too large or too small for a float";
+  return Refusal(what, field, "is not a number", reason);
+}
+
+std::string CountRefusal(std::string_view what, int32_t n, int64_t max) {
+  return std::string(what) + " " + std::to_string(n) + " is out of range (0 to " + std::to_string(max) + ")";
+}
+
+std::string PartsReason(size_t found, size_t expected) {
+  return "parts: " + std::to_string(found) + ", expected: " + std::to_string(expected);
+}
+
+// Ends the message about one coordinate with the whole point or vector it stands in.
+std::string AsPart(size_t index, std::string_view field) {
+  return std::string(", read as ") + "xyz"[index] + " of '" + LineReader::Clip(field) + "'";
+}
+
+}  // namespace
 
 // to_chars ignores the C locale, so a device set to a comma separator writes the same bytes.
 // The shortest text that reads back to the same float, whatever the device's locale.
@@ -69,7 +133,8 @@
 int32_t LineReader::Count(std::string_view what) {
   if (AtEnd() && lenient_) return 0;
   const int32_t n = ToInt(Line(what), what);
-  if (n < 0 || n > remainingLines()) Fail(std::string(what) + " " + std::to_string(n) + " is out of range");
+  if (n < 0 || n > remainingLines())
+    Fail(CountRefusal(what, n, remainingLines()) + ", as each item takes a line");
   return n;
 }
 
@@ -77,7 +142,7 @@
 int32_t LineReader::Count(std::string_view what, int64_t max) {
   if (AtEnd() && lenient_) return 0;
   const int32_t n = ToInt(Line(what), what);
-  if (n < 0 || n > max) Fail(std::string(what) + " " + std::to_string(n) + " is out of range");
+  if (n < 0 || n > max) Fail(CountRefusal(what, n, max));
   return n;
 }
 
@@ -96,7 +161,8 @@
   auto parts = SplitFields(Line(what), ';');
   // The text after the last ";" must be empty: "a;b;" splits into "a", "b" and "", and the empty
   // end is dropped. A line cut off in the middle of a field is caught this way.
-  if (!parts.back().empty()) Fail(std::string(what) + " does not end with ';'");
+  if (!parts.back().empty())
+    Fail(std::string(what) + " does not end with ';' (left over: '" + Clip(parts.back()) + "')");
   parts.pop_back();
   return parts;
 }
@@ -105,19 +171,41 @@
 // error points to the wrong one.
 void LineReader::Fail(const std::string& why) const { throw SaveFormatError(line_, why); }
 
+// The start of a text as a message can show it: never cut inside a UTF-8 character, and control
+// characters written as "\x00", since a raw NUL would end the message there.
 std::string LineReader::Clip(std::string_view text) {
-  return std::string(text.substr(0, 40)) + (text.size() > 40 ? "..." : "");
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t end = text.size();
+  if (end > kClipLength) {
+    end = kClipLength;
+    // A character has at most three continuation bytes; with more the text is not UTF-8.
+    while (end > kClipLength - 3 && IsUtf8Continuation(text[end])) --end;
+    if (IsUtf8Continuation(text[end])) end = kClipLength;
+  }
+  std::string out;
+  for (const char c : text.substr(0, end)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
 }
 
 int32_t LineReader::ToInt(std::string_view field, std::string_view what) const {
   const auto value = shared::text::TryParseInt(field);
-  if (!value) Fail(std::string(what) + ": '" + Clip(field) + "' is not a whole number");
+  if (!value) Fail(IntRefusal(field, what));
   return *value;
 }
 
 uint32_t LineReader::ToUInt(std::string_view field, std::string_view what) const {
   const auto value = shared::text::TryParseUInt(field);
-  if (!value) Fail(std::string(what) + ": '" + Clip(field) + "' is not an unsigned number");
+  if (!value) Fail(Refusal(what, field, "is not an unsigned number", WholeNumberReason<uint32_t>(field)));
   return *value;
 }
 
@@ -129,27 +217,40 @@
 
 float LineReader::ToFloat(std::string_view field, std::string_view what) const {
   const auto value = shared::text::TryParseFloat(field);
-  if (!value) Fail(std::string(what) + ": '" + Clip(field) + "' is not a number");
+  if (!value) Fail(FloatRefusal(field, what));
   return *value;
 }
 
 bool LineReader::ToBool(std::string_view field, std::string_view what) const {
   const auto value = shared::text::TryParseBool(field);
-  if (!value) Fail(std::string(what) + ": '" + Clip(field) + "' is neither True nor False");
+  if (!value) Fail(Refusal(what, field, "is neither True nor False", BlankReason(field)));
   return *value;
 }
 
 // "3/5" gives x 3 and y 5; any number of parts other than two is refused before they are indexed.
 HexPoint LineReader::ToPoint(std::string_view field, std::string_view what) const {
   const auto parts = SplitFields(field, '/');
-  if (parts.size() != 2) Fail(std::string(what) + ": '" + Clip(field) + "' is not a point");
-  return HexPoint(ToInt(parts[0], what), ToInt(parts[1], what));
+  if (parts.size() != 2) Fail(Refusal(what, field, "is not a point", PartsReason(parts.size(), 2)));
+  int32_t xy[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto value = shared::text::TryParseInt(parts[i]);
+    if (!value) Fail(IntRefusal(parts[i], what) + AsPart(i, field));
+    xy[i] = *value;
+  }
+  return HexPoint(xy[0], xy[1]);
 }
 
 glm::vec3 LineReader::ToVec3(std::string_view field, char separator, std::string_view what) const {
   const auto parts = SplitFields(field, separator);
-  if (parts.size() != 3) Fail(std::string(what) + ": '" + Clip(field) + "' does not hold three numbers");
-  return {ToFloat(parts[0], what), ToFloat(parts[1], what), ToFloat(parts[2], what)};
+  if (parts.size() != 3)
+    Fail(Refusal(what, field, "does not hold three numbers", PartsReason(parts.size(), 3)));
+  float xyz[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto value = shared::text::TryParseFloat(parts[i]);
+    if (!value) Fail(FloatRefusal(parts[i], what) + AsPart(i, field));
+    xyz[i] = *value;
+  }
+  return {xyz[0], xyz[1], xyz[2]};
 }
 
 // Sets only a lower bound, so longer lines pass: with 5 expected, 7 fields are accepted and 4
